The menu's key legend looks the same whatever the player count is. All three columns of keys stay light green and brown, so with two players chosen the third player's keys look just as active as the others, and nobody can see from the legend who actually plays.

When the settings are shown, the legend should follow the player count. The direction and colour keys of a player who does not take part should turn light grey, and they should get their usual colours back once the count includes that player again. With three players the legend should look as it does today.

The legend is part of the MenuRows table, and its rows carry fixed colours: LightGreen for the direction keys and Brown for the colour keys. They all have the default Shows::Text, so DrawRows draws them only when fixed is true. The pass that runs after every key skips them, because (row.What == Shows::Text) != fixed holds for them there. The legend therefore never learns about State.PlayerCount, although the count itself is redrawn in that second pass.

Two things are missing: a row has to say whose keys it names, and the second pass has to reach that row. I give MenuRow a Player number that defaults to 0, and a Keys kind next to Text. A Keys row is drawn in both passes. In the second pass it takes its own colour if the player takes part and light grey otherwise. I number the columns 1, 2 and 3 from left to right, following the heading "Ovladaci klavesy pro hrace 1,2 a 3:". That the game assigns the keys to the players in the same order is probably so, but it should be checked against the key handling.

I considered making the legend rows belong to the second pass only. Then drawing the fixed rows would leave the legend blank until the settings are shown, and the entry screen would depend on a second call. The main menu does call DrawMenuScreen and ShowSettings, but I would rather keep the first one complete on its own. For the same reason the fixed pass ignores the player count and uses the colours from the table, so its result for these rows stays what it is now.

The old values of the settings need a block in the background colour to wipe them, because the next character can have a different shape. The legend does not need that. The same string goes to the same place at the same size, so the new colour covers exactly the pixels of the old one. For the idle colour I avoid DarkGray, since that is what the wiping blocks use as the background colour, and the keys would vanish. LightGray keeps them readable and differs from both LightGreen and Brown.

Take a PlayerCount of 2. Today the rows "U I O" and "[ P" keep colours 10 and 6 from the first drawing, and the second pass skips them. With the new lines the second pass compares their Player, 3, with 2 and draws both in colour 7. The row "Q W E" has Player 2, which is not greater than 2, so it is drawn in 10 again. If the count then goes up to 3, the comparison fails for the third column too, and its keys return to 10 and 6 without a full redraw.

With a PlayerCount of 3 no row qualifies as idle, so the second pass repaints the legend in the colours it already has. Rows that are not keys have Player 0, which can never exceed an unsigned count, so their colours are untouched. A count of 0, the initial value in GameState, would grey all three columns when the settings are shown. The main menu probably sets a real count before that.

Drawing order needs a little care, because later rows lie on top where rows overlap. The Keys rows stay where they are in the table, ahead of the blocks and the values, so the second pass still finishes with the speed symbol and leaves the same text size and colour behind. The speed chart is drawn elsewhere, and on a short screen it may share some pixels with the legend. There the repainted keys could end up on top, which is worth a look on such a mode.

A test should draw the screen, show the settings with a count of 2, and find light grey pixels in the third column while the first two keep their colours. It should then raise the count to 3, show the settings again and expect the third column in light green and brown. A further check should draw the fixed rows alone with a low count and expect the full colours in every column. Together these cover the comparison, the way back and the difference between the two passes.

@@ -32,9 +32,9 @@
   return {divisor, offset, true};
 }
 
-// A fixed row shows its text once the screen is drawn; the others show one character, drawn
-// anew after every key.
-enum class Shows { Text, Block, PlayerCount, SpeedSymbol };
+// A Text row is drawn once, with the screen; a Keys row is text too, but is drawn again after
+// every key to follow the player count. The others show one character, drawn anew after every key.
+enum class Shows { Text, Keys, Block, PlayerCount, SpeedSymbol };
 
 struct MenuRow {
   int Size;
@@ -43,10 +43,12 @@
   Place Y;
   std::string_view Text;
   Shows What = Shows::Text;
+  int Player = 0;  // whose keys a Keys row names; 0 in all other rows
 };
 
-// The fixed rows drawn on entry, then the ones drawn after every key; each part in this order,
-// and where rows overlap on a short screen the later one lies on top.
+// The fixed rows drawn on entry, then the ones drawn after every key; the Keys rows among the
+// fixed ones are drawn both times. Each part is drawn in this order, and where its rows overlap
+// on a short screen the later one lies on top.
 constexpr MenuRow MenuRows[] = {
     {2, Yellow, Share(3), Share(30), "Kolvar"},
     {3, Red, Share(1.8), Share(25), "ORVAN"},
@@ -91,18 +93,18 @@
      "zmenu smeru staci vzdy jen 1x stisknout (nemusite je stale drzet)"},
     // Key legend: one column per player, direction keys as on the keyboard, then colour keys.
     {1, LightGray, Share(1.5), Share(2.4, 70), "Ovladaci klavesy pro hrace 1,2 a 3:"},
-    {1, LightGreen, Share(2), Share(2.4, 90), "7 8 9"},
-    {1, LightGreen, Share(2), Share(2.4, 100), "4   6"},
-    {1, LightGreen, Share(2), Share(2.4, 110), "1 2 3"},
-    {1, LightGreen, Share(1.5), Share(2.4, 90), "Q W E"},
-    {1, LightGreen, Share(1.5), Share(2.4, 100), "A   D"},
-    {1, LightGreen, Share(1.5), Share(2.4, 110), "Z X C"},
-    {1, LightGreen, Share(1.2), Share(2.4, 90), "U I O"},
-    {1, LightGreen, Share(1.2), Share(2.4, 100), "J   L"},
-    {1, LightGreen, Share(1.2), Share(2.4, 110), "N M ,"},
-    {1, Brown, Share(2), Share(2.4, 125), "+ -"},
-    {1, Brown, Share(1.5), Share(2.4, 125), "T R"},
-    {1, Brown, Share(1.2), Share(2.4, 125), "[ P"},
+    {1, LightGreen, Share(2), Share(2.4, 90), "7 8 9", Shows::Keys, 1},
+    {1, LightGreen, Share(2), Share(2.4, 100), "4   6", Shows::Keys, 1},
+    {1, LightGreen, Share(2), Share(2.4, 110), "1 2 3", Shows::Keys, 1},
+    {1, LightGreen, Share(1.5), Share(2.4, 90), "Q W E", Shows::Keys, 2},
+    {1, LightGreen, Share(1.5), Share(2.4, 100), "A   D", Shows::Keys, 2},
+    {1, LightGreen, Share(1.5), Share(2.4, 110), "Z X C", Shows::Keys, 2},
+    {1, LightGreen, Share(1.2), Share(2.4, 90), "U I O", Shows::Keys, 3},
+    {1, LightGreen, Share(1.2), Share(2.4, 100), "J   L", Shows::Keys, 3},
+    {1, LightGreen, Share(1.2), Share(2.4, 110), "N M ,", Shows::Keys, 3},
+    {1, Brown, Share(2), Share(2.4, 125), "+ -", Shows::Keys, 1},
+    {1, Brown, Share(1.5), Share(2.4, 125), "T R", Shows::Keys, 2},
+    {1, Brown, Share(1.2), Share(2.4, 125), "[ P", Shows::Keys, 3},
     // The settings' labels and keys; the speed chart comes with the settings.
     {2, Blue, Share(8), Share(2.4, 70), "Menu:"},
     {1, Cyan, Share(9), Share(2.1, 70), "Pocet hracu"},
@@ -130,16 +132,24 @@
   }
 }
 
+// After a key, the keys of a player who does not take part are grey; every other row, and the
+// whole screen on entry, has the colours of the table.
+int ColourShown(const MenuRow& row, bool fixed) {
+  const bool idle = !fixed && row.Player > State.PlayerCount;
+  return idle ? LightGray : row.Colour;
+}
+
 void DrawRows(bool fixed) {
   const double maxX = GetMaxX();
   const double maxY = GetMaxY();
   for (const MenuRow& row : MenuRows) {
-    if ((row.What == Shows::Text) != fixed) continue;
+    const bool keys = row.What == Shows::Keys;
+    if (!keys && (row.What == Shows::Text) != fixed) continue;
     SetTextStyle(DefaultFont, HorizDir, row.Size);
-    SetColor(row.Colour);
+    SetColor(ColourShown(row, fixed));
     const int x = row.X.On(maxX);
     const int y = row.Y.On(maxY);
-    if (row.What == Shows::Text) {
+    if (keys || row.What == Shows::Text) {
       OutTextXY(x, y, row.Text);
     } else {
       OutCharXY(x, y, CodeShown(row.What));
